The openers in `zel::auth` report success as soon as a program starts. When `xdg-open` starts but then exits with a failure because nothing can open a document, the caller is told that the document opened. Provide the three functions that the header already declares for this. `start_and_wait` gives a program a limited time to end and returns an I/O error for a non-zero exit. A program still running after that time counts as started. `open_and_wait` does the same unless an opener was set with `set_document_opener`. Existing opening of URLs and desktop programs stays unchanged.

Today `spawn_detached` builds a `lib::Spawn`, calls `lib::spawn`, passes the process id to `app.runtime().reap` and returns an empty error code. The only failure it can report is a failure to start. Whatever the program does afterwards goes to the reaper, and the caller never learns the exit status. That is reasonable for a browser, which may outlive the call, but it is too little for a document, where `xdg-open` usually starts correctly and only then finds that no application handles the file.

The header already declares `start_and_wait`, `open_and_wait` and `set_document_opener` with their contract, so the names and signatures are settled and I only have to supply the behaviour. The code that opens meeting documents probably depends on them, because it logs `io_error_kind` when a document was not opened. I still have to check that no other source file defines the same functions, since a second definition would fail at link time.

The waiting variant must start programs exactly as the detached one does, with the same allow-listed environment. If I copied the variable list, the two copies could drift apart, and a desktop variable added to one would not reach programs started by the other. I therefore separate starting from reaping: a helper, `start_program`, fills the `Spawn` and returns the process id or the error. `spawn_detached` becomes that helper followed by `reap`, so its callers get the same results as before.

For the wait itself I considered `lib::run_to_end`, which already has a deadline. It kills the program at that deadline and replaces its standard streams with pipes. Both are wrong here, because a viewer that is still open when the time runs out is the successful case. `lib::Child` does not fit either, because dropping the handle ends the program and everything it started. `lib::exit_status` does fit: it returns nothing while the process runs, and it returns the status and reaps the process once it has ended.

So `start_and_wait` polls `exit_status` every 20 milliseconds until the deadline. The order inside the loop matters. It checks the process first and the time second, so a `wait` of zero still checks once, and an exit during the last sleep is still seen. The sleep is capped at the time that remains, so it does not ask for more than the requested wait. The calling thread blocks throughout, so a comment tells callers to use the blocking pool, not an asynchronous worker.

Each process must be collected by exactly one party. If `exit_status` returns a value, the process is already reaped, and passing its id to the reaper would be a mistake because the system may reuse that number. If the deadline passes first, nobody has collected it, so `app.runtime().reap` takes over. The two paths exclude each other, because the loop returns on a status and reaches `reap` only through the `break`.

For the deadline I use `std::chrono::steady_clock` and not the application's clock. Tests can give an application a virtual clock, and a real child process does not advance with it. A wait measured on a virtual clock that nobody moves would never end for a program that keeps running. The steady clock also ignores changes to the system time.

Take the argument vector `{"xdg-open", path}` and suppose the program exits with status 3 after 100 milliseconds. Through `spawn_detached` the result is an empty error code, which means success. Through `start_and_wait` with a wait of 2000 milliseconds, the poll finds status 3 and returns `std::errc::io_error`, which `io_error_kind` should report as "Other", since it has no case of its own for that value. With `{"sleep", "10"}` and the same wait, the loop stops at the deadline, passes the process to the reaper and returns success. A program killed by a signal has the status 128 plus the signal number, so it counts as a failure too.

The document opener needs its own slot in `Openers` and should not share `program`. If the two shared one slot, a test that replaces the program opener for the sound settings would also capture documents. `open_and_wait` uses `installed` and `set_document_opener` uses `install`, so locking, copying and the return to the default with an empty function work as they do for the other two slots. An installed opener receives only the argument vector, because `ProgramOpener` has no parameter for the wait.

Tests should cover a program that exits with zero, one that exits with a non-zero status, one that outlives a short wait, and a name that does not exist, which must still return the start error and not the generic I/O error. One more should install a document opener, check that it receives the arguments, and check that the program opener is not called. The comment at the top of the file says that both open functions fall back to `spawn_detached`. That stops being true with a third open function, so I rewrite it to separate the calls that wait from those that do not.

@@ -1,8 +1,10 @@
 /*
  * Hands URLs and command lines to an opener held in the application's state, or starts a program
- * itself when none is installed. Both open functions copy the installed opener, then call it or
- * fall back to spawn_detached, which passes the new process to the runtime's reaper. The setters
- * replace the same slots under the same lock.
+ * itself when none is installed. The open functions copy the installed opener, then call it or
+ * fall back to starting the program. open_browser and open_program do not wait for it:
+ * spawn_detached passes the new process to the runtime's reaper at once. open_and_wait watches it
+ * for a limited time first, so that a program which soon fails is reported. The setters replace
+ * the same slots under the same lock.
  */
 #include "auth/browser.hpp"
 
@@ -10,9 +12,12 @@
 #include "lib/process.hpp"
 #include "lib/runtime.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace zel::auth {
 
@@ -23,9 +28,12 @@
     std::mutex mutex;
     BrowserOpener browser;
     ProgramOpener program;
+    ProgramOpener document; // used by open_and_wait
 };
 
-std::error_code spawn_detached(const lib::AppHandle& app, std::vector<std::string> args) {
+// Starts the program with the allow-listed environment. The caller sees to it that the process is
+// reaped.
+zel::Result<pid_t, std::error_code> start_program(std::vector<std::string> args) {
     lib::Spawn s;
     s.argv = std::move(args);
     // Desktop programs need the display, session bus and XDG variables to reach the user's
@@ -34,7 +42,11 @@
                                  "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",
                                  "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "XDG_DATA_HOME",
                                  "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS", "BROWSER"});
-    ZEL_TRY(pid_t opener, lib::spawn(s));
+    return lib::spawn(s);
+}
+
+std::error_code spawn_detached(const lib::AppHandle& app, std::vector<std::string> args) {
+    ZEL_TRY(pid_t opener, start_program(std::move(args)));
     // Reaped in the background: the opener may outlive this call (a browser it starts).
     app.runtime().reap(opener);
     return {};
@@ -88,6 +100,42 @@
     install(app, &Openers::program, std::move(opener));
 }
 
+// Blocks the calling thread for up to `wait`: call it from the blocking pool.
+std::error_code start_and_wait(const lib::AppHandle& app, const std::vector<std::string>& argv,
+                               std::chrono::milliseconds wait) {
+    // The machine's clock, not the application's: a real process does not follow a virtual one.
+    using Steady = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds check_every{20};
+
+    ZEL_TRY(pid_t program, start_program(argv));
+    const auto deadline = Steady::now() + wait;
+    for (;;) {
+        // The process is checked before the time, so an exit during the last sleep still counts.
+        // A status means that the process has been reaped; one ended by a signal is non-zero too.
+        if (auto status = lib::exit_status(program)) {
+            if (*status == 0) return {};
+            return std::make_error_code(std::errc::io_error);
+        }
+        const auto now = Steady::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Steady::duration>(check_every, deadline - now));
+    }
+    // Still running: it counts as started, and its exit is collected in the background.
+    app.runtime().reap(program);
+    return {};
+}
+
+std::error_code open_and_wait(const lib::AppHandle& app, const std::vector<std::string>& argv,
+                              std::chrono::milliseconds wait) {
+    auto opener = installed(app, &Openers::document);
+    // An installed opener answers for itself; `wait` applies only to a program started here.
+    return opener ? opener(argv) : start_and_wait(app, argv, wait);
+}
+
+void set_document_opener(const lib::AppHandle& app, ProgramOpener opener) {
+    install(app, &Openers::document, std::move(opener));
+}
+
 std::string io_error_kind(const std::error_code& ec) {
     // Looks at the number alone, not the category, so ec is expected to hold an errno value.
     switch (ec.value()) {
